When processMany gets a number of single-precision detectors that does not fill its SIMD registers evenly, the two or three left at the end run one at a time through process. Seven dynamic bands therefore cost one register pass plus three scalar runs, and two or three bands alone use no SIMD at all. Small, uneven band counts are ordinary, so this is worth improving. Let two or three leftover detectors run together in SIMD lanes as well. A single leftover may still run on its own. Every detector must end with the same state and envelope as today, and callers should need no change.

At the moment runDetectors divides count by width, rounds down, and packs only that many groups. Whatever lies beyond numGroups * width falls to the last loop, which calls process for each detector in turn. In single precision a group has four lanes, so up to three detectors end up there. In double precision it has two lanes, so at most one does. The cause is that packLanes and unpackLanes always go through all width lanes: a group cannot hold fewer detectors than it has lanes.

The remedy is to let a group be partly filled. DetectorGroup gets a used count, packLanes reads only that many detectors, and unpackLanes writes back only that many. The lanes after them are idle. I could instead fill the gap with dummy DynamicDetector objects and leave the packing untouched, but that constructs whole detectors on the audio path only to throw their results away. A count describes the situation directly.

Idle lanes need defined contents, because the group arrays are not initialised. I set their coefficients and both states to zero, so an idle lane computes zero for any finite input. The existing loop that clears envelope, attack and release for lanes without a detector now starts at used instead of width. That still covers the case in its comment, two doubles at a stride of four, since used is two there. If a shared input contains a NaN, the repeated input can put a NaN into an idle lane, but nothing reads that lane back and the next call packs afresh.

The input interleaving needs the same care. When the inputs differ, the present expression reads in[k] for every k below width, which in a partly filled group would go past the entries that belong to it. It has to test k against used. The sameInput comparison moves into the shorter loop too, so it looks only at the inputs of real detectors. Both functions take used as a last parameter that defaults to width, so a caller packing full registers keeps its present behaviour without being touched.

In runDetectors I add one more group only when more than one detector is left and fewer than maxGroups groups are full. The first condition keeps a lone detector on process, where the packing would probably cost more than one lane gains. The second keeps the index inside the groups array. It also guarantees that the remainder is smaller than width, so the extra group always takes all of it. No larger array is needed: with at most 24 detectors of each precision, rounding up still gives no more than 24 / width groups.

Take seven single-precision detectors reaching this point. Today count / width is 1, so one group runs and detectors 4, 5 and 6 go through process. With the change, fullGroups is 1 and rest is 3, so numGroups becomes 2, the groups hold four and three detectors, and the last loop starts at 8 and does nothing. With two detectors, today's numGroups is 0 and both run alone; afterwards one group holds both. Seven double-precision detectors give three full groups and a rest of 1, so that case stays as it is.

The last loop needs no new bound, because numGroups * width is at or above count whenever a partly filled group exists. Its comment does become wrong, since it speaks of width - 1 remaining detectors, and so does the description at the top that leaves any remainder to process. Both should say that only a single detector remains.

A test should compare processMany with separate process calls, checking section states and envelopes exactly, for single-precision counts of 2, 3, 6 and 7, with shared and with distinct inputs. Counts of 1 and 5 pin down the lone leftover, and 23 exercises the largest partly filled case. On a machine with AVX2 some detectors are taken by 256-bit registers first, so small counts matter most for reaching the new path. The results should match, because the lanes are meant to repeat the scalar arithmetic and full groups already depend on that.

@@ -4,8 +4,8 @@
  * release coefficients; getLevelDb reads that envelope in dB and targetGainDb maps a level to a
  * gain. prepare fixes the sample rate and precision that setTimes and design work from, so it
  * comes before them. processMany advances many detectors at once: it sorts them by precision,
- * packs them into 256-bit and then 128-bit lanes, writes the states back and leaves any remainder
- * to process.
+ * packs them into 256-bit and then 128-bit lanes (the last 128-bit group may be partly filled),
+ * writes the states back and leaves a single remaining detector to process.
  */
 #include "dsp/DynamicDetector.h"
 
@@ -225,18 +225,20 @@
     // longer blocks out of the lanes.
     alignas (16) float input[4 * 32];
     DynamicDetector* detectors[width];
+    int used; ///< detectors in this group, from lane 0 on; the lanes after them are idle
 };
 
-/** Loads width detectors into a register group (DetectorGroup or the AVX2 DetectorLanes). */
+/** Loads used detectors (at most width) into a register group (DetectorGroup or the AVX2
+    DetectorRegister); the lanes after them are idle. */
 template <typename T, int width, int inputStride, typename Group>
-void packLanes (Group& g, DynamicDetector* const* d, const float* const* in, int numSamples, bool withInput = true) noexcept
+void packLanes (Group& g, DynamicDetector* const* d, const float* const* in, int numSamples, bool withInput = true, int used = width) noexcept
 {
     using L = DetectorLanes<T>;
     // Compares the pointers, not the samples: two buffers with equal contents still count as
     // different inputs.
     bool sameInput = true;
 
-    for (int k = 0; k < width; ++k)
+    for (int k = 0; k < used; ++k)
     {
         const auto& s = L::section (*d[k]);
         g.c0[k] = s.b0; g.c1[k] = s.b1; g.c2[k] = s.b2; g.d1[k] = s.a1; g.d2[k] = s.a2;
@@ -247,9 +249,13 @@
         sameInput = sameInput && in[k] == in[0];
     }
 
-    // Fills the lanes that have no detector, as with two doubles at a stride of four, so that the
-    // envelope arithmetic never works on uninitialised floats.
-    for (int k = width; k < inputStride; ++k)
+    // An idle filter lane gets the all-zero section with silent state.
+    for (int k = used; k < width; ++k)
+        g.c0[k] = g.c1[k] = g.c2[k] = g.d1[k] = g.d2[k] = g.z1[k] = g.z2[k] = T (0);
+
+    // Fills the lanes that have no detector, as in a partly filled group or with two doubles at a
+    // stride of four, so that the envelope arithmetic never works on uninitialised floats.
+    for (int k = used; k < inputStride; ++k)
         g.envelope[k] = g.attack[k] = g.release[k] = 0.0f;
 
     if (! withInput)
@@ -267,16 +273,17 @@
     {
         for (int i = 0; i < numSamples; ++i)
             for (int k = 0; k < inputStride; ++k)
-                g.input[inputStride * i + k] = k < width ? in[k][i] : 0.0f;
-    }
-}
-
+                g.input[inputStride * i + k] = k < used ? in[k][i] : 0.0f;
+    }
+}
+
+/** Writes the states of the first used lanes back to their detectors. */
 template <typename T, int width, typename Group>
-void unpackLanes (const Group& g, DynamicDetector* const* d) noexcept
+void unpackLanes (const Group& g, DynamicDetector* const* d, int used = width) noexcept
 {
     using L = DetectorLanes<T>;
 
-    for (int k = 0; k < width; ++k)
+    for (int k = 0; k < used; ++k)
     {
         auto& s = L::section (*d[k]);
         s.z1 = g.z1[k];
@@ -289,19 +296,21 @@
 }
 
 template <typename T>
-void packGroup (DetectorGroup<T>& g, DynamicDetector* const* d, const float* const* in, int numSamples) noexcept
+void packGroup (DetectorGroup<T>& g, DynamicDetector* const* d, const float* const* in, int used, int numSamples) noexcept
 {
     // Remembered so that unpackGroup writes the states back to the detectors they came from.
-    for (int k = 0; k < DetectorLanes<T>::width; ++k)
+    g.used = used;
+
+    for (int k = 0; k < used; ++k)
         g.detectors[k] = d[k];
 
-    packLanes<T, DetectorLanes<T>::width, 4> (g, d, in, numSamples);
+    packLanes<T, DetectorLanes<T>::width, 4> (g, d, in, numSamples, true, used);
 }
 
 template <typename T>
 void unpackGroup (DetectorGroup<T>& g) noexcept
 {
-    unpackLanes<T, DetectorLanes<T>::width> (g, g.detectors);
+    unpackLanes<T, DetectorLanes<T>::width> (g, g.detectors, g.used);
 }
 
 /** The detectors that fill whole 256-bit registers, when AVX2 runs here; returns how many ran. */
@@ -399,10 +408,14 @@
     constexpr int width = DetectorLanes<T>::width;
     constexpr int maxGroups = 24 / width;
     DetectorGroup<T> groups[maxGroups];
-    const int numGroups = std::min (count / width, maxGroups);
+    const int fullGroups = std::min (count / width, maxGroups);
+    // Two or more detectors beyond the full groups share one more group with idle lanes: seven in
+    // single precision run as 4 + 3. A single one is left to process.
+    const int rest = count - fullGroups * width;
+    const int numGroups = fullGroups + (rest > 1 && fullGroups < maxGroups ? 1 : 0);
 
     for (int g = 0; g < numGroups; ++g)
-        packGroup (groups[g], d + g * width, in + g * width, numSamples);
+        packGroup (groups[g], d + g * width, in + g * width, std::min (count - g * width, width), numSamples);
 
     int g = 0;
 
@@ -418,8 +431,8 @@
     for (g = 0; g < numGroups; ++g)
         unpackGroup (groups[g]);
 
-    // At most width - 1 detectors are left, because processMany passes no more than 24 of each
-    // precision. They run one by one.
+    // At most one detector is left, because processMany passes no more than 24 of each precision.
+    // After a partly filled group there is none, and the loop does not run.
     for (int k = numGroups * width; k < count; ++k)
         d[k]->process (in[k], numSamples);
 }
